When a survey profile is inserted into an HDCS store, the across-track and along-track distances that the caller passes are ignored without any error. A program that moves beams gets success, yet the beams keep whatever distances the store already held. Inserted distances should be stored to the nearest millimetre, for null beams as well. If a distance of a usable beam does not fit the file's integers, that beam should keep both its old distances and the call should report data not inserted. Callers that pass a null distance array should still succeed, with those distances left alone.

`qzsys_hdcs_insert` receives `bathacrosstrack` and `bathalongtrack`, but its opening lines cast both to void, and the comment above the beam loop says that only depth, status and reflectivity come from the caller. The beam record does have `acrossTrack` and `alongTrack` fields in millimetres, so the store has a place for these values. The call simply never fills it, and it gives no hint that part of the input was dropped.

The effect depends on what the beam record held before. If the store already has a profile, a corrected depth ends up beside the old distances, which is wrong as soon as the caller has moved the beam. If the beam array has just been allocated, its records are zero, because `ensure_beams` promises zeroed contents for a grown array. Every inserted beam then sits at distance 0, directly under the vessel, although the caller gave a full swath.

Take a beam whose `acrossTrack` is -48000, with an inserted across-track distance of -48.215 m and an along-track distance of 1.5 m. Under the present lines `acrossTrack` stays -48000 and `alongTrack` is not touched either. With the change the products with 1000.0 go through `to_i32`, which rounds, so the fields become -48215 and 1500. Rounding matters here, because a stored integer read out in metres and inserted again has to come back as the same integer, and truncation could lose a millimetre.

I put the conversion into a small helper, `store_distances`, next to `store_nav`, because it needs the same care with pairs of values. It starts from the two distances the beam already has, converts whichever were given, and writes both fields only when every conversion succeeded. Writing each field as soon as it is converted would be shorter, but a bad along-track value could then leave a new across-track distance beside an old along-track one, and that describes a point nobody measured.

Null arrays need a deliberate rule. Today the two pointers are never dereferenced, so a caller may pass null for them and succeed, and that must keep working. I treat a null array as a distance that was not given: the beam keeps its current value and this is no failure. The two arrays are judged separately, so a caller can supply across-track distances alone.

Values that do not fit are the next case. An along-track distance of 3.0e6 m is 3.0e9 mm, which is more than a 32-bit integer can hold. Under the present lines it is ignored and causes no failure. With the change the helper returns false, the beam keeps both of its old distances, and `stored` becomes false, so the call ends in the failure that an unrepresentable depth already leads to. The loop goes on, and the remaining beams are still stored. A NaN takes the same path, since it has no integer form.

Null beams get slightly different treatment. Their distances are stored too, because the extract side probably hands out distances for every beam whatever its flag, and a round trip should not lose them. However, a program that marks a beam as null may well leave NaN in its distance entries, and today that call succeeds. I therefore do not count an unusable distance on a null beam as a failure; such a beam just keeps what it had. This is why the flag test gets a name, `null_beam`, that the end of the loop can use again.

I considered taking the sidescan arguments as well, since they are ignored in the same way. The header describes the pixel swath as binned from the raw samples of the profile, so pixels put into the store would probably not reach a written file. Accepting them would promise more than the format delivers. They stay unused, and the comment beside the remaining void casts now gives the reason.

There is one visible consequence for callers: someone who passes arrays filled with zeros, trusting that they are ignored, will now set the distances to 0. That is what the arguments say, so I accept it. The beam record also has `latOffset` and `longOffset`, which I leave alone, as I do not know how they relate to the distances. It still has to be checked that the encoder picks its scale from the new distances and does not rely on the beam's earlier `scalePower`.

A test should insert -48.215 and 1.5 into a store with room for beams and expect -48215 and 1500 in the record. It should pass null for one array and see only the other field change. It should also give one good beam 3.0e6 m and check three things: that beam keeps both old distances, its neighbour is updated, and the call fails with `QZ_ERROR_DATA_NOT_INSERTED`. Finally, a null beam with NaN distances should leave the call successful, and a null beam with ordinary distances should have them stored.

@@ -145,6 +145,21 @@
   else
     ok = false;
   return ok;
+}
+
+// Stores the distances of beam i, given in metres, as the file's millimetres; false when a given
+// distance has no place in the file's integers (both are then left as they were). A null array
+// means that its distance was not given: the beam keeps the one it has, and this is not counted
+// as a failure.
+bool store_distances(qzsys_hdcs_beam &b, int i, const double *across, const double *along) {
+  int32_t x = b.acrossTrack, y = b.alongTrack;
+  // Both are converted before either is stored, so a value out of range cannot leave a new
+  // across-track distance beside an old along-track one. -48.215 m becomes -48215.
+  if (across != nullptr && !to_i32(across[i] * 1000.0, &x)) return false;
+  if (along != nullptr && !to_i32(along[i] * 1000.0, &y)) return false;
+  b.acrossTrack = x;
+  b.alongTrack = y;
+  return true;
 }
 
 // The type is checked before it is used as an index, because a new store carries toolType -1.
@@ -460,8 +475,9 @@
                       const double *ssalongtrack, const char *comment, int *error) try {
   constexpr const char *kName = "qzsys_hdcs_insert";
   trace_store(verbose, kName, sonarcore_ptr, store_ptr);
-  (void)time_i, (void)nss, (void)bathacrosstrack, (void)bathalongtrack, (void)ss, (void)ssacrosstrack,
-      (void)ssalongtrack;
+  // The store's pixels are binned from the raw samples of the profile, so the sidescan arguments
+  // are not taken.
+  (void)time_i, (void)nss, (void)ss, (void)ssacrosstrack, (void)ssalongtrack;
   auto &s = store(store_ptr);
   s.kind = kind;
   *error = QZ_ERROR_NONE;
@@ -475,7 +491,8 @@
   if (kind != QZ_DATA_DATA) return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 
   // A navigation value that does not fit does not end the call: the beams are still stored, and
-  // the failure is reported at the end.
+  // the failure is reported at the end. A depth or a distance that does not fit is treated the
+  // same way, and the other beams are still stored.
   bool stored = store_nav(s, time_d, navlon, navlat, heading, speed);
   // Beams need a place in the file's layout: a profile has maxBeams beam
   // records, and a store that never held a summary has none.
@@ -489,13 +506,14 @@
       return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
     }
     s.numDepths = nbath;
-    // Only depth, status and reflectivity are taken from the caller; the across-track and
-    // along-track values of each beam stay as the store had them.
+    // Depth, status, reflectivity and the across-track and along-track distances are taken from
+    // the caller; the other values of each beam stay as the store had them.
     for (int i = 0; i < nbath; i++) {
       qzsys_hdcs_beam &b = s.beams[i];
+      const bool null_beam = static_cast<unsigned char>(beamflag[i]) == QZ_FLAG_NULL;
       int32_t depth = 0;
       // A null beam is written as depth 0, which qzsys_hdcs_extract turns back into the null flag.
-      if (static_cast<unsigned char>(beamflag[i]) == QZ_FLAG_NULL) {
+      if (null_beam) {
         b.status = 0;
         b.observedDepth = 0;
       } else if (to_i32(s.tide + bath[i] * 1000.0, &depth)) {
@@ -507,6 +525,10 @@
       int32_t a = 0;
       // There may be fewer amplitudes than beams; those past namp keep their reflectivity.
       if (i < namp && to_i32(amp[i], &a)) b.reflectivity = static_cast<uint8_t>(a);
+      // The distances of a null beam are taken too, because qzsys_hdcs_extract gives them out for
+      // every beam. A null beam need not carry usable distances, though, so one that does not fit
+      // is a failure for the other beams only.
+      if (!store_distances(b, i, bathacrosstrack, bathalongtrack) && !null_beam) stored = false;
     }
   } else {
     s.numDepths = 0;
